When a GIF fixture cannot be written properly, gif_file handles it badly. A page whose pixels hold fewer than width times height indices is read past the end of the vector. A failed giflib call is reported without the page or giflib's reason, writing carries on regardless, and the caller receives whatever bytes were produced. In both cases I want one clear failure that says which step or page went wrong, no further writing of pages, and an empty result, so that loader tests never run on a broken file. Well-formed fixtures must produce the same bytes as today.

The checks in gif_file are nonfatal. EXPECT_EQ around EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine records a failure and lets execution continue, and the function ends with return out whatever happened. Only a failed EGifOpen leaves early, with an empty vector. So the function already has a convention for "no file", but it applies it to the first step alone.

The messages are thin as well. A failed EXPECT_EQ shows the expression and the two integers, but not which page was being written. With an animation of three pages, the same source line runs for each of them. If EGifPutImageDesc fails, the row loop still runs for that page, so a page 30 rows high can add up to 30 more failures from EGifPutLine, and then the next page starts. The giflib error code is stored in the handle and is never printed.

The worse case involves no giflib error at all. The row loop reads p.pixels at y times width plus x and never compares that index with the size of the vector. Take a page with width 4, height 3 and 10 entries in pixels. Rows 0 and 1 use indices 0 to 7, and row 2 uses 8 to 11, so the last two reads are past the end. That is undefined behaviour, and if it happens not to crash, arbitrary indices go into the file and the loader test that consumes it fails somewhere unrelated, or passes by accident.

I therefore want every failing step to end the function the way a failed open does. With early returns, though, the handle and both colour maps need an owner, because today they are released by explicit calls that an early return would skip. I use std::unique_ptr with a small deleter, GifFree, that has one overload for ColorMapObject and one for GifFileType. Repeating the cleanup calls before each return would also work, but there are several exits and the set of live objects differs between them, which is easy to get wrong.

Destruction order matters here. Closing the handle writes the trailer through write_fn into out, so out has to be alive when the handle's deleter runs on an early return. I also declare the global map before the handle, so the map is freed after the close on every path, which is the order the function uses today. On the normal path I pass g.release() to EGifCloseFile, so the result of the close is still checked and the deleter does not close the file a second time.

For the messages I add a helper, wrote, which takes the handle, the result of a giflib call and a description of the step. It keeps the EXPECT_EQ against GIF_OK, appends the step and GifErrorString for the stored code, and returns whether the call succeeded. I considered ASSERT_EQ, but it needs a void function and gif_file returns a vector, so it would force the body into another function and leave the caller to ask gtest whether it failed. GifErrorString can return null for a code it does not know, and gtest's message stream prints a null character pointer safely, so no extra handling is needed.

The page loop has to know its position, so it becomes an index loop and builds a prefix such as "page 0", counted from zero. The length check comes first inside the loop, before the control block is written. For the page with 10 entries, the needed size is 12, EXPECT_GE reports 10 against 12 with "page 0: too few pixel indices", and gif_file returns an empty vector. No element past the end is read, and no later page is attempted.

I compare with "fewer than" and not "different from". A vector longer than the page is harmless today, because the extra entries are never read, and nothing about it makes the file wrong. I also leave alone indices that lie beyond the colour map. A test might do that on purpose to exercise the loader, and rejecting it would change what fixtures are allowed to express.

Callers mostly build pages with gif_page, which sizes pixels to width times height, so they pass the new check. A page of 4 by 1 has four entries and needs four. For such input the giflib calls on the handle are the same ones with the same arguments in the same order, so the bytes are identical. The cost is a short string per row, which does not matter for the small images these tests write.

A test for this should use the failure-capturing macros from gtest-spi.h. Passing a 4 by 3 page with 10 indices should give exactly one nonfatal failure containing "page 0" and an empty result, and placing the short page second should give "page 1". A companion case with 13 indices should succeed and equal the file made from the first 12. The giflib failures are harder to provoke, since write_fn always reports a full write, so those paths probably rest on review.

@@ -3,6 +3,8 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace loader_test {
 namespace {
@@ -13,6 +15,23 @@
   auto* out = static_cast<std::vector<uint8_t>*>(g->UserData);
   out->insert(out->end(), data, data + n);
   return n;
+}
+
+// Releases giflib's objects, so that gif_file can leave at any failed step.
+struct GifFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(GifFileType* file) const {
+    int err = 0;
+    EGifCloseFile(file, &err);
+  }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, GifFree>;
+using FilePtr = std::unique_ptr<GifFileType, GifFree>;
+
+// Checks the result of one giflib call; a failure names the step and giflib's own reason.
+bool wrote(const FilePtr& g, int result, const std::string& step) {
+  EXPECT_EQ(result, GIF_OK) << step << ": " << GifErrorString(g->Error);
+  return result == GIF_OK;
 }
 
 ColorMapObject* make_map(const std::vector<uint8_t>& rgb) {
@@ -38,15 +57,22 @@
                               const std::vector<GifPage>& pages) {
   std::vector<uint8_t> out;
   int err = 0;
-  GifFileType* g = EGifOpen(&out, write_fn, &err);
-  EXPECT_NE(g, nullptr);
+  const MapPtr gm(make_map(global_map));
+  // Declared after out, which must outlive it: an early return closes g, and that writes to out.
+  FilePtr g(EGifOpen(&out, write_fn, &err));
+  EXPECT_NE(g.get(), nullptr) << "open: " << GifErrorString(err);
   if (!g) return {};
   // Marks the file as GIF89a, the version that carries the graphics control extensions written
   // below.
-  EGifSetGifVersion(g, true);
-  ColorMapObject* gm = make_map(global_map);
-  EXPECT_EQ(EGifPutScreenDesc(g, sw, sh, 8, 0, gm), GIF_OK);
-  for (const GifPage& p : pages) {
+  EGifSetGifVersion(g.get(), true);
+  if (!wrote(g, EGifPutScreenDesc(g.get(), sw, sh, 8, 0, gm.get()), "screen descriptor")) return {};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const GifPage& p = pages[i];
+    const std::string where = "page " + std::to_string(i);
+    // The row loop below would read past the end of a shorter list.
+    const size_t need = size_t(p.width) * size_t(p.height);
+    EXPECT_GE(p.pixels.size(), need) << where << ": too few pixel indices";
+    if (p.pixels.size() < need) return {};
     // Each page is preceded by a control block with a delay of 10 and no disposal, carrying the
     // page's transparent index or none.
     GraphicsControlBlock gcb{};
@@ -55,20 +81,24 @@
     gcb.TransparentColor = p.transparent >= 0 ? p.transparent : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EXPECT_EQ(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
-    ColorMapObject* lm = make_map(p.map);
-    EXPECT_EQ(EGifPutImageDesc(g, p.left, p.top, p.width, p.height, false, lm), GIF_OK);
+    if (!wrote(g, EGifPutExtension(g.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext), where + ": control block"))
+      return {};
+    const MapPtr lm(make_map(p.map));
+    if (!wrote(g, EGifPutImageDesc(g.get(), p.left, p.top, p.width, p.height, false, lm.get()),
+               where + ": image descriptor"))
+      return {};
     std::vector<GifPixelType> row(size_t(p.width));
     for (int y = 0; y < p.height; ++y) {
       // pixels is row-major with width entries per row; each row goes to giflib as one line.
       for (int x = 0; x < p.width; ++x) row[size_t(x)] = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
-      EXPECT_EQ(EGifPutLine(g, row.data(), p.width), GIF_OK);
+      if (!wrote(g, EGifPutLine(g.get(), row.data(), p.width), where + ": row " + std::to_string(y)))
+        return {};
     }
-    GifFreeMapObject(lm);
   }
   // Closing writes the trailer byte and releases the handle; after it, out holds the whole file.
-  EXPECT_EQ(EGifCloseFile(g, &err), GIF_OK);
-  GifFreeMapObject(gm);
+  const int closed = EGifCloseFile(g.release(), &err);
+  EXPECT_EQ(closed, GIF_OK) << "close: " << GifErrorString(err);
+  if (closed != GIF_OK) return {};
   return out;
 }
 
